On the Duplicates screen, the "Move to Trash" confirmation is worded once, when it opens, but accepting it moves whatever the model has selected at that moment. If the selection, the listed sets or the minimum size change while the question is up, the person agrees to one number of files and another is moved. The question also stays up when the model has withdrawn its request.

An open confirmation should always match the model. If its title or message no longer holds, it should be replaced by an up-to-date question. If nothing is left to ask, or the request is withdrawn, it should close.

confirm builds the title and message from the selection at the moment it runs, hands both strings to a ConfirmationDialog and opens it. The finished handler does not look at those strings again: on acceptance it calls model.moveToTrash(), which works on the model's selection at that later time. Nothing ties the two moments together, so the question and the action can disagree.

The gap is reachable without any input to the blocked window. A move to the Trash runs on a worker, and when it ends the paths that left the disk are taken out of the other lists and their selections too. A person can therefore have a confirmation open for one list while an earlier move finishes and shrinks the selection behind it. The minimum size also decides which identical sets are acted on, so a threshold change made through the model alters the answer as well.

Take three selected duplicates. The dialog asks "Move 3 files to the Trash?" and, while it is up, one of the three leaves the selection. Under the present lines the dialog still says three, its message still gives the space for three, and accepting moves two. Under the new lines the dialog closes and another opens that asks "Move 2 files to the Trash?" with the matching figure.

The second example is the same dialog when all three files leave the selection. At present the question stays up with nothing behind it, and accepting it calls moveToTrash on an empty selection and then tells historyNotice that a removal has started, although nothing moves. With the change the dialog closes, the renewed request reaches confirm, confirm finds nothing selected and clears the request, and no new dialog appears.

presentConfirmations does not help here. It only acts when a model is confirming and the open flag of that side is false, so once a dialog is up every later refresh passes it by. The reverse case is missed for the same reason: if isConfirming() turns false by some route other than the dialog, the dialog remains and can still be accepted. I want the dialog to close then too, and without asking again.

To compare what was asked with what should be asked now, I need the question as a value. I move the wording into questionFor, with one overload for each model, returning an optional Question that is empty when no shown file is selected. Both the opening and the later check use it, so they cannot drift apart. The texts still come from the same DuplicatesTexts functions with the same arguments, so a dialog that opens over an unchanged model reads exactly as it does today.

Rewording the dialog in place would be gentler, but ConfirmationDialog takes its title and message only in its constructor and offers no setter, and this view should not dig through its child labels. Freezing the selected paths at opening is the other option, but moveToTrash takes no paths and the model would have to change. Replacing the dialog uses what exists: reject() runs the finished handler, which clears the open flag and the request, and setConfirming(true) then raises the request again, so the usual refresh opens the new question.

The check is connected to groupsChanged, selectionChanged and isConfirmingChanged, and for the identical side to thresholdChanged, with the dialog as the context object so the connections end with it. The connections are queued, because a model probably emits one signal before it has finished its other assignments, and a question computed halfway could differ for no good reason. A queued call may also arrive after the dialog has been answered but before WA_DeleteOnClose has removed it. Rejecting it a second time would emit finished again and could clear the request of its successor, so the check returns at once when the dialog is no longer visible.

I compare the wording, not the set of paths. If several selected files were exchanged for others with the same count, the same freed space and the same warning, the dialog would stay, because what it says is still true. Comparing paths would replace a dialog with an identical one, which helps nobody. A change that leaves the question equal, such as sets without selected files being dropped, therefore does not disturb the person who is reading it.

Tests should open the identical confirmation with three files selected, take one away, run the event loop and expect a single visible dialog for two files with the request still set. Further cases should empty the selection, and call setConfirming(false) from outside, each expecting no visible dialog and nothing moved. Raising the threshold past a selected set covers the signal that only the identical side has, and one case on the similar side covers the other overload. A last case should change the groups without touching the selected sets and expect the same dialog to survive.

@@ -46,6 +46,31 @@
   QStringList titles;
   for (const auto& row : DuplicatesTexts::thresholds()) titles << row.label;
   return titles;
+}
+
+// What a confirmation asks. Two questions are equal when they read the same.
+struct Question {
+  QString title;
+  QString message;
+  bool operator==(const Question&) const = default;
+};
+
+// The question about the files selected now; nothing when no shown file is selected.
+std::optional<Question> questionFor(const DuplicatesModel& model) {
+  const auto files = model.selectedFiles();
+  if (files.empty()) return std::nullopt;
+  const auto freed = DuplicatesTexts::identicalFreed(model.groups(), model.threshold(), model.selection());
+  return Question{DuplicatesTexts::identicalQuestion(files),
+                  DuplicatesTexts::trashMessage(freed, model.setsLosingEveryCopy(), QStringLiteral("file"), files.size())};
+}
+
+// The same for the selected photos.
+std::optional<Question> questionFor(const SimilarPhotosModel& model) {
+  const auto selected = model.selectedPhotos();
+  if (selected.empty()) return std::nullopt;
+  const auto freed = DuplicatesTexts::similarFreed(model.groups(), model.selection());
+  return Question{DuplicatesTexts::similarQuestion(selected),
+                  DuplicatesTexts::trashMessage(freed, model.setsLosingEveryPhoto(), QStringLiteral("set"), selected.size())};
 }
 
 }  // namespace
@@ -253,7 +278,7 @@
 }
 
 // refresh can run many times while a dialog is up. The open flags keep each side to a single
-// dialog, and the two sides can have one each.
+// dialog, and the two sides can have one each. A dialog already up follows its model by itself.
 void DuplicatesView::presentConfirmations() {
   if (duplicates.isConfirming() && !identicalConfirmationOpen) confirm(true);
   if (photos.isConfirming() && !similarConfirmationOpen) confirm(false);
@@ -262,29 +287,19 @@
 // The title and message are worked out from the selection as it is now. When nothing is selected,
 // the request is dropped by clearing the model's confirming flag, and no dialog opens.
 void DuplicatesView::confirm(bool identicalSide) {
-  QString title;
-  QString message;
-  if (identicalSide) {
-    const auto files = duplicates.selectedFiles();
-    title = DuplicatesTexts::identicalQuestion(files);
-    message = DuplicatesTexts::trashMessage(
-        DuplicatesTexts::identicalFreed(duplicates.groups(), duplicates.threshold(), duplicates.selection()),
-        duplicates.setsLosingEveryCopy(), QStringLiteral("file"), files.size());
-    // Nothing shown is selected: there is nothing to ask about.
-    if (files.empty()) return duplicates.setConfirming(false);
-  } else {
-    const auto selected = photos.selectedPhotos();
-    title = DuplicatesTexts::similarQuestion(selected);
-    message = DuplicatesTexts::trashMessage(DuplicatesTexts::similarFreed(photos.groups(), photos.selection()),
-                                            photos.setsLosingEveryPhoto(), QStringLiteral("set"), selected.size());
-    if (selected.empty()) return photos.setConfirming(false);
-  }
-  // These references name members of the view, which is the dialog's parent. The lambda below can
+  // These references name members of the view, which is the dialog's parent. The lambdas below can
   // therefore still use them after confirm returns.
   FileSetsModel& model = identicalSide ? static_cast<FileSetsModel&>(duplicates) : photos;
   bool& open = identicalSide ? identicalConfirmationOpen : similarConfirmationOpen;
+  const auto currentQuestion = [this, identicalSide] {
+    return identicalSide ? questionFor(duplicates) : questionFor(photos);
+  };
+  const auto question = currentQuestion();
+  // Nothing shown is selected: there is nothing to ask about.
+  if (!question) return model.setConfirming(false);
   open = true;
-  auto* dialog = new ConfirmationDialog(title, message, QStringLiteral("Move to Trash"), true, this);
+  auto* dialog =
+      new ConfirmationDialog(question->title, question->message, QStringLiteral("Move to Trash"), true, this);
   dialog->setObjectName(identicalSide ? QStringLiteral("identicalConfirmation") : QStringLiteral("similarConfirmation"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // finished fires whether the dialog is accepted or not. The open flag and the model's request
@@ -296,6 +311,22 @@
     model.moveToTrash();
     historyNotice->removalStarted();
   });
+  // Accepting moves what is selected then, so a question that no longer holds is taken back, and
+  // asked anew while the model still wants an answer.
+  const auto follow = [dialog, &model, currentQuestion, question] {
+    // Already answered, and only waiting to be deleted.
+    if (!dialog->isVisible()) return;
+    const bool wanted = model.isConfirming();
+    if (wanted && currentQuestion() == question) return;
+    dialog->reject();
+    if (wanted) model.setConfirming(true);
+  };
+  // Queued: the question is compared after the model has finished its assignments.
+  for (auto signal : {&FileSetsModel::groupsChanged, &FileSetsModel::selectionChanged,
+                      &FileSetsModel::isConfirmingChanged})
+    connect(&model, signal, dialog, follow, Qt::QueuedConnection);
+  if (identicalSide)
+    connect(&duplicates, &DuplicatesModel::thresholdChanged, dialog, follow, Qt::QueuedConnection);
   // open() returns at once, and the answer arrives through finished.
   dialog->open();
 }
